A right click on the tray icon opens its menu exactly at the mouse pointer. The icon sits on the taskbar, so the menu covers part of the taskbar and the neighbouring icons. It also always extends to the right of the pointer when there is room, even if the user has set Windows to open menus to the left.

When the click lands outside the monitor's work area, the menu should open at the edge of that area, whichever side the taskbar is on. It should also follow the Windows setting for the menu side. Double click stays as it is.

In HandleNotifyEvent, the WM_RBUTTONUP branch reads the pointer with GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu with flags 0. Zero means TPM_LEFTALIGN together with TPM_TOPALIGN, so the code asks for the menu's top left corner at the pointer. That is a sensible request for a click in the middle of a window, but a notification icon normally sits on the taskbar at the edge of the screen.

With a taskbar at the bottom there is usually no room below the pointer. The system then moves the menu so that it fits on the monitor, but it knows nothing of our wish to keep the taskbar free. The menu still covers at least the part of the strip next to the click. With a taskbar on the left, the menu starts inside the strip and runs across it. The cause in both cases is that the call carries only the raw pointer position and no information about where the taskbar is.

The second weakness comes from the same zero. Windows has a setting for the side on which drop-down menus open, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT. A program that calls TrackPopupMenu for a notification icon is expected to read it and choose TPM_RIGHTALIGN when it is nonzero. The present call always asks for left alignment, so this menu can open on a different side from the user's other menus.

To find the taskbar I use the monitor's work area. MonitorFromPoint gives the monitor of the click, and GetMonitorInfoA fills rcWork, which is the monitor without the strips that the taskbar and other docked bars reserve. If the click lies outside rcWork, I move the anchor to the nearest edge of rcWork and choose the alignment that makes the menu grow inwards. The four sides need no separate detection of the taskbar's position, because comparing click.x and click.y with the rectangle already tells me which side it is.

I consider two alternatives. TrackPopupMenuEx accepts a rectangle to avoid, but I would still have to compute that rectangle from the same two areas, and the system would then pick the final position. An explicit anchor and alignment are easier to predict. Adding only TPM_BOTTOMALIGN to the present call would be smaller, yet the menu would end at the pointer, still inside the strip, and it would be wrong for a taskbar at the top.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so rcWork.bottom is 1040, and a right click at (1800, 1060). Today TrackPopupMenu gets (1800, 1060) and flags 0. With the new placement it gets (1800, 1040) and TPM_BOTTOMALIGN, provided that the menu side setting is zero. A menu 90 pixels high then occupies rows 950 to 1039 and leaves the taskbar free.

Now put the taskbar on the right, with rcWork.right at 1858, and click at (1890, 500). Today the call gets (1890, 500) and flags 0. The new anchor is (1858, 500) with TPM_RIGHTALIGN, so the menu grows to the left from the taskbar's edge. For a taskbar on the left the alignment must be TPM_LEFTALIGN, even when the user's setting asks for the other side, since right alignment would point the menu back at the strip. The side setting therefore only supplies the starting value, and the two side cases replace it.

The bounds need care, because the right and bottom members of a RECT are exclusive. A click at y equal to rcWork.bottom is already on the taskbar, so that comparison is greater than or equal, while the comparisons with left and top are strictly less than. If the click lies inside the work area, for instance in the panel of hidden icons, the anchor stays at the pointer and only the side setting can alter the flags. If GetMonitorInfoA fails, the same thing happens, so the menu still opens.

The rest of the branch keeps its order. SetForegroundWindow still comes before the menu, and the WM_NULL message is still posted after it. The double click branch sends its command without showing a menu, so placement does not concern it. The calculation needs no state of the icon, so it fits as a free function next to the other file-local helpers, returning the anchor and the alignment together. The class declaration does not have to change.

A test has to go through HandleNotifyEvent, which existing tests already call with WM_RBUTTONUP and expect to return 1. It could set the pointer outside the work area, read the popup window's rectangle while the menu is open, and check that it lies within rcWork. A second case with the pointer well inside the work area should find the menu's corner near the pointer as today, on the side that SM_MENUDROPALIGNMENT selects. On a desktop without a taskbar the work area probably equals the whole monitor, so the first case would have to be skipped there.

@@ -19,6 +19,13 @@
 // 32-bit program, the same fields with 64-bit handles in a 64-bit one.
 constexpr DWORD notifyDataSize = NOTIFYICONDATAA_V3_SIZE;
 static_assert(sizeof(void*) != 4 || notifyDataSize == 504);
+
+// Where the icon's menu opens: a screen point, and the TPM_... flags that say
+// which corner of the menu lies there.
+struct MenuPlacement {
+    POINT anchor;
+    UINT alignment;
+};
 
 // The window at the end of the chain of parents (for child windows) and
 // owners (for the others).
@@ -32,6 +39,41 @@
         top = next;
     }
     return top;
+}
+
+// The placement of the menu for a click on the icon. A click outside the
+// monitor's work area is on the taskbar (or another docked bar): the menu then
+// opens from the edge of the work area inwards and leaves the bar uncovered.
+// Any other click has the menu at the click itself.
+MenuPlacement placeMenu(POINT click) {
+    POINT anchor = click;
+    // The side the user has chosen for menus, unless a bar at the left or
+    // right leaves only one.
+    UINT horizontal = TPM_LEFTALIGN;
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+        horizontal = TPM_RIGHTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromPoint(click, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The right and bottom edges are the first pixels outside the area.
+        const RECT& work = monitor.rcWork;
+        if (click.x < work.left) {
+            anchor.x = work.left;
+            horizontal = TPM_LEFTALIGN;
+        } else if (click.x >= work.right) {
+            anchor.x = work.right;
+            horizontal = TPM_RIGHTALIGN;
+        }
+        if (click.y < work.top) {
+            anchor.y = work.top;
+        } else if (click.y >= work.bottom) {
+            anchor.y = work.bottom;
+            vertical = TPM_BOTTOMALIGN;
+        }
+    }
+    return {anchor, horizontal | vertical};
 }
 
 // How wide the text is in the font selected into dc.
@@ -264,8 +306,10 @@
         ::SetMenuDefaultItem(popup, 0, TRUE);
         POINT cursor{};
         ::GetCursorPos(&cursor);
+        const MenuPlacement placement = placeMenu(cursor);
         ::SetForegroundWindow(window);
-        ::TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, window, nullptr);
+        ::TrackPopupMenu(popup, placement.alignment, placement.anchor.x, placement.anchor.y, 0,
+                         window, nullptr);
         ::PostMessageA(window, WM_NULL, 0, 0);
     } else {
         ::SendMessageA(window, WM_COMMAND, ::GetMenuItemID(popup, 0), 0);
